The Wiener filter cannot run unregularised on a kernel whose spectrum has empty values. With k at 0, an interleaved value whose |h|² is 0, either because h is zero or because its square underflows, is divided by zero and written as NaN. One such value is enough to spoil the image after the inverse transform. With k at 0, those values should contribute nothing for finite g, as a zero h already does under a positive k. Values with a usable denominator, and calls with any other k, must keep their present bits.

The Wiener kernel computes t = |h|² + k for each interleaved complex value, forms q = conj(h) / t, and multiplies g by q and by scale. The vector lambda and the scalar lambda follow the same steps, and both divide by t unconditionally. As long as k is positive, t is at least k and the division is safe. With k at 0 the formula is the plain inverse filter, and nothing stops t from being 0.

The comment above the kernel already uses k = 0 in its example, so the value is treated as legitimate input. That example works because h = (2, 0) gives t = 4. With g = (4, 2), h = (0, 0) and k = 0, t is 0, both parts of q are 0/0, and the output is (NaN, NaN). The result is a spectrum, so an inverse transform mixes that one value into every pixel of the line or image.

An exact zero in h is not the only way to get there. For h = (1e-30, 0) the square is about 1e-60, which is far below the smallest float and rounds to 0. The real part of q is then 1e-30 / 0, which is infinite, and the imaginary part is NaN, so the output is again NaN. A blur kernel that passes almost nothing at high frequencies can plausibly produce such values, so the test has to be made on t and not on h.

The replacement value should be 0. Under a positive k the kernel already gives that for an empty h: with g = (4, 2), h = (0, 0) and k = 0.01, t is 0.01, q is zero and the output is zero. This holds however small the positive k is, so 0 is the limit as k goes to 0. It also has a clear meaning: a frequency that the kernel has removed cannot be recovered, and the filter leaves it out. This is what a pseudo-inverse does.

I considered replacing a zero k with a tiny positive constant. That is shorter, but it is added to every denominator, so values with a small and usable |h|² would change, and the constant would be an arbitrary choice. Checking the output for NaN afterwards is worse, because it would also hide a NaN that comes in through g. Testing t itself touches only the values that have no usable quotient.

The test belongs in a small Quotient helper next to AtLeast and AtMost, with one overload for vectors and one for a single float. The vector overload still divides every lane and then zeroes the lanes where t is 0, since lanes cannot branch separately. The float overload picks 0 before dividing. Both return positive zero in the guarded case, so the products that follow have the same operands in the vector path and in the scalar path, and the signs of zero agree too.

I do not want the regularised filter to pay for a comparison it does not need. SpectrumProduct already takes a compile-time bool, as the call SpectrumProduct<false> shows, so I follow that pattern. The present body becomes a WienerProduct template with a `guarded` parameter, and WienerSpectrumLineKernel keeps its name and signature and chooses the instantiation once per call. Because the name stays, HWY_DYNAMIC_DISPATCH(WienerSpectrumLineKernel) in the entry point needs no change.

The choice is made with k == 0.0f and not with k <= 0.0f. A negative k makes little sense for this filter, but it is not part of this need, and the strict comparison leaves its results exactly as they are. Negative zero compares equal to 0.0f and so also takes the guarded path, which is right because it adds nothing to |h|². A NaN k fails the comparison and goes through the plain formula, as it does today.

Where k is 0 and t is not, the guarded path performs the same divisions with the same operands, followed by a selection that keeps the quotient. For g = (4, 2) and h = (2, 0) it gives t = 4, q = (0.5, 0) up to the sign of zero, and (2, 1) · scale, as before. For h = (0, 0) or h = (1e-30, 0) it gives q = (0, 0) and writes (0, 0) in place of NaN. If g is NaN or infinite at such a value, the product with zero is still NaN, so bad image data is not masked by the guard.

The callers run the filter in place, sometimes over g and sometimes over h. That stays safe: the vector lambda loads g and h before its single store, and the scalar lambda copies its four floats before it writes. The guard works only on those local values. The signature that the callers use is unchanged, so they compile as they are and gain the new behaviour only when they pass a zero k.

A test should run the filter with k = 0 over a count that is not a multiple of any likely lane count, such as 37, with empty values near the start and among the last few, so that both lambdas meet them. It should expect exact zeros there and the bits of the plain formula elsewhere. An h of 1e-30 should cover the underflow, a NaN in g over an empty h should stay NaN, and a run with out equal to h should match the separate one. A case with k = 0.01 should pin the regularised results.

One point remains to be checked outside this kernel. If another back end has its own version of the Wiener filter, it probably still divides by zero for k = 0, and a comparison between the two at that setting would then differ. That does not affect positive k. I also state the zero rule at the entry point, because the bare formula does not tell a caller what happens when its denominator vanishes.

@@ -33,6 +33,27 @@
 // With a NaN v both helpers return v, as std::min and std::max do, because every comparison with
 // NaN is false.
 HWY_INLINE V AtMost(V v, V high) { return hn::IfThenElse(high < v, high, v); }
+
+// a / t, and with `guarded` 0 in the lanes where t is 0. Those lanes are divided too, and their
+// NaN or infinite quotient is then discarded; a NaN t is not 0 and still gives NaN.
+template <bool guarded>
+HWY_INLINE V Quotient(V a, V t) {
+    const V quotient = hn::Div(a, t);
+    if constexpr (guarded)
+        return hn::IfThenZeroElse(t == hn::Zero(D()), quotient);
+    else
+        return quotient;
+}
+
+// The same for a single value. Both give +0 where the guard applies, so the products taken from
+// the quotient have the same bits on either path.
+template <bool guarded>
+HWY_INLINE float Quotient(float a, float t) {
+    if constexpr (guarded)
+        return t == 0.0f ? 0.0f : a / t;
+    else
+        return a / t;
+}
 
 // FastMath::Log and FastMath::Exp, lane by lane.
 HWY_INLINE V Log(V x) {
@@ -145,7 +166,12 @@
 
 // out = g · conj(h) / (|h|² + k) · scale, computed as g times q = conj(h)/t. For example g = (4,
 // 2), h = (2, 0) and k = 0 give t = 4, q = (0.5, 0) and out = (2, 1)·scale.
-void WienerSpectrumLineKernel(const float* g, const float* h, float* out, uint64_t values,
+//
+// With `guarded`, q is 0 where t is 0, so a finite g gives 0 there instead of NaN. The test is on
+// t and not on h, because the square of a tiny h underflows to 0 as well: h = (1e-30, 0) and
+// k = 0 give t = 0. A NaN or infinite g still gives NaN, as its product with 0 does.
+template <bool guarded>
+HWY_INLINE void WienerProduct(const float* g, const float* h, float* out, std::size_t values,
                               float k, float scale) {
     const D d;
     const V s = hn::Set(d, scale), kv = hn::Set(d, k);
@@ -156,7 +182,8 @@
             hn::LoadInterleaved2(d, g + 2 * i, gr, gi);
             hn::LoadInterleaved2(d, h + 2 * i, hr, hi);
             const V t = hn::Add(hn::Add(hn::Mul(hr, hr), hn::Mul(hi, hi)), kv);
-            const V qr = hn::Div(hr, t), qi = hn::Div(hn::Neg(hi), t);
+            const V qr = Quotient<guarded>(hr, t);
+            const V qi = Quotient<guarded>(hn::Neg(hi), t);
             const V re = hn::Sub(hn::Mul(gr, qr), hn::Mul(gi, qi));
             const V im = hn::Add(hn::Mul(gr, qi), hn::Mul(gi, qr));
             hn::StoreInterleaved2(hn::Mul(re, s), hn::Mul(im, s), d, out + 2 * i);
@@ -164,10 +191,23 @@
         [&](std::size_t i) {
             const float gr = g[2 * i], gi = g[2 * i + 1], hr = h[2 * i], hi = h[2 * i + 1];
             const float t = (hr * hr + hi * hi) + k;
-            const float qr = hr / t, qi = -hi / t;
+            const float qr = Quotient<guarded>(hr, t);
+            const float qi = Quotient<guarded>(-hi, t);
             out[2 * i] = (gr * qr - gi * qi) * scale;
             out[2 * i + 1] = (gr * qi + gi * qr) * scale;
         });
+}
+
+// Picks the formula once per call. A positive k keeps t at k or above, so the regularised filter
+// needs no guard and does not pay for one. Without regularisation, k = 0, t is |h|² alone and is
+// 0 wherever the kernel's spectrum is empty; those values become 0, which is also what every
+// positive k gives for h = 0, however small that k is.
+void WienerSpectrumLineKernel(const float* g, const float* h, float* out, uint64_t values,
+                              float k, float scale) {
+    if (k == 0.0f)
+        WienerProduct<true>(g, h, out, values, k, scale);
+    else
+        WienerProduct<false>(g, h, out, values, k, scale);
 }
 
 void MultiplySpectrumLineKernel(const float* a, const float* b, float* out, uint64_t values,
@@ -315,6 +355,9 @@
 HWY_EXPORT(ExtrapolateLineKernel);
 HWY_EXPORT(WeightedAddLineKernel);
 
+// k = 0 asks for the plain inverse filter. Values where |h|² is then 0 cannot be recovered and
+// come out as 0 for a finite g, so a kernel with an empty part of its spectrum does not spread
+// NaN over the image in the inverse transform.
 void WienerSpectrumLine(const float* g, const float* h, float* out, uint64_t values, float k,
                         float scale) {
     HWY_DYNAMIC_DISPATCH(WienerSpectrumLineKernel)(g, h, out, values, k, scale);
